In the composition test fixture, `lines` and `pictures` each carry their own copy of the same code for picking one kind of item out of a page. The two bodies can drift apart, and a change to how a page is read has to be made twice. Keep that filtering in one place, with both helpers returning the same items in the same order as today.

`lines` and `pictures` are the same function written twice. Each makes an empty vector, walks `page(number).items()`, tests every `surface::PageItem` with `std::get_if` and pushes a copy of each match. The only real difference is the alternative they ask for, `surface::LineItem` or `surface::PictureItem`. The variable names `line` and `picture` differ too, which slightly hides that the logic is identical. If one body later gains a condition or a different order, nothing makes the other follow, and tests that compare drawn lines with drawn pictures would then rest on two different readings of a page.

The item type is known at compile time, so a function template parameterised on it fits well. I put `itemsOf<Item>` in an anonymous namespace at the top of `quillon::testing`. It takes a `const surface::Page&`, and `lines` and `pictures` become one-line calls that pass `page(number)`. The template has no need of the fixture itself, so it does not have to be a member, and the fixture's declaration stays as it is. Asking for a type that is not an alternative of `surface::PageItem` does not compile, because `std::get_if` rejects it, so a wrong call cannot quietly return an empty result.

I also considered a visitor that calls a lambda for each matching item. Each helper would then still declare a vector, fill it in a lambda and return it, which leaves much of the repetition in place. Returning pointers from the template would force both helpers to copy the items afterwards, since they return values. The `runs` helper is a different case: its callers receive `const surface::TextRun*` and can ask for a role such as `surface::RunRole::Header`. Bending the template to cover pointers and a role filter as well would make it harder to read than the loop it replaces, so I leave `runs` alone.

Take a page whose items are a text run, line A, picture P and line B, in that order. Today `lines` skips the run and P and returns A and B, while `pictures` returns just P. With the template, `itemsOf<surface::LineItem>` walks the same sequence with the same test and also gives A then B, and `itemsOf<surface::PictureItem>` gives P. For a page that holds only text, both helpers return an empty vector before and after. The results are still copies, so a test may keep them without depending on the page's storage. A page number that does not exist still fails in `page(number)`, before any filtering starts.

No caller has to change, because the signatures and return types stay the same. Tests already store the result of `pictures` in a local variable and check that it is empty on pages without pictures, and those uses exercise the shared code directly. I don't think the helper needs a test of its own, but any later change to it should keep two properties: items come back in page order, and other kinds of item are left out.

@@ -13,6 +13,20 @@
 #include "host/RunState.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// Copies the page's items of one kind, in the order they were made. Item is one of the
+// alternatives of PageItem; items of the other kinds are left out.
+template <class Item> std::vector<Item> itemsOf(const surface::Page& page) {
+    std::vector<Item> result;
+    for (const surface::PageItem& item : page.items())
+        if (const auto* match = std::get_if<Item>(&item))
+            result.push_back(*match);
+    return result;
+}
+
+} // namespace
 
 void CompositionTest::SetUp() {
     HeadlessHostTest::SetUp();
@@ -81,19 +95,11 @@
 }
 
 std::vector<surface::LineItem> CompositionTest::lines(int number) const {
-    std::vector<surface::LineItem> result;
-    for (const surface::PageItem& item : page(number).items())
-        if (const auto* line = std::get_if<surface::LineItem>(&item))
-            result.push_back(*line);
-    return result;
+    return itemsOf<surface::LineItem>(page(number));
 }
 
 std::vector<surface::PictureItem> CompositionTest::pictures(int number) const {
-    std::vector<surface::PictureItem> result;
-    for (const surface::PageItem& item : page(number).items())
-        if (const auto* picture = std::get_if<surface::PictureItem>(&item))
-            result.push_back(*picture);
-    return result;
+    return itemsOf<surface::PictureItem>(page(number));
 }
 
 // Returns the first run whose whole text, without outer blanks, equals the given text, or null if
